When many servers are pinged at once, a request that the socket refuses for the moment is given up for good, and that server shows as "0", which looks like a perfect ping. While other replies are awaited, refused requests should get another chance within the same timeout.

The sending loop calls `layer.send` once per usable address. On success it marks the entry `iptimedout` and raises `waiting`; on failure it does nothing, and the loop moves on. The later `while (waiting > 0)` loop only collects replies, so a refused request is never tried again. A burst of requests probably fills the socket's send queue now and then, and that condition clears quickly. The lobby's ping service reports "0" when no echo could be sent, so a passing refusal ends up looking like the nearest server on the list.

I want to retry from the waiting loop rather than block inside the layer's own `send`. Waiting there would cost time for each address, and a queue that stays full would stretch the whole call far beyond the timeout. The waiting loop already has the deadline in `left` and wakes at least every 20 ms or so, which gives the queue time to drain. The sending step becomes a small lambda, `post`, used for both the first attempt and the retries, and the refused indexes are kept in `unsent`. `std::erase_if` drops an index once its request is accepted.

Take three valid addresses where the second is refused once, with `timeoutms` at 1000. Today entries 0 and 2 become pending, `waiting` is 2 if neither has answered yet, and entry 1 is never sent. With the change `unsent` holds 1. If the waiting loop starts at 3 ms, `left` is 997, `post(1)` stamps `sentat[1]` with 3 and `waiting` becomes 3. Stamping on every attempt matters, because the delay before a retry must not count as part of the round trip.

The retry comes after the `left <= 0` check, so nothing is resent once the time is up. A retried request has only the remaining time for its reply, so it may end as timed out, which is still more truthful than "0". An address that is always refused costs one cheap attempt per round and does not raise `waiting`, so it cannot prolong the call. If nothing is pending, the loop is not entered and the call ends at once, as it does today. A test should use a layer that refuses one address once and answers the others after a delay, and a second layer that refuses everything and must return without waiting.

@@ -271,18 +271,26 @@
         }
         return true;
     };
+    // One request out; false when the layer refused it. Each attempt is timed afresh, so a delay
+    // before a retry is no part of the round trip.
+    const auto post = [&](std::size_t i) {
+        sentat[i] = clock.elapsed();
+        if (!layer.send(targets[i], static_cast<std::uint16_t>(i), echodata))
+            return false;
+        // iptimedout marks a request as pending until take turns it into ipsuccess.
+        statuses[i] = iptimedout;
+        ++waiting;
+        return true;
+    };
+    std::vector<std::size_t> unsent;
     for (std::size_t i = 0; i < count; ++i) {
         targets[i] = echoaddress(addresses[static_cast<int>(i)]);
         // Sequence numbers are 16 bits: indexes past 65535 and addresses echoaddress refuses are
         // never sent and keep status -1.
         if (targets[i] == 0 || i > 0xffff)
             continue;
-        sentat[i] = clock.elapsed();
-        if (layer.send(targets[i], static_cast<std::uint16_t>(i), echodata)) {
-            // iptimedout marks a request as pending until take turns it into ipsuccess.
-            statuses[i] = iptimedout;
-            ++waiting;
-        }
+        if (!post(i))
+            unsent.push_back(i);
         // Replies already in are taken as the requests go out, so a long list never
         // fills the socket's buffer.
         while (waiting > 0 && take(0)) {
@@ -292,6 +300,9 @@
         const int left = timeoutms - static_cast<int>(clock.elapsed());
         if (left <= 0)
             break;
+        // A refusal may pass, as when a long list fills the send queue: refused requests are
+        // tried again as long as others are waited for.
+        std::erase_if(unsent, post);
         // Waits in slices of at most 20 ms: with timeoutms 1000 and 990 elapsed, it waits 10; the
         // loop ends early once every reply is in.
         take(std::min(left, 20));
